`WordLinkIndex::takesRareWords` is meant to tell the matcher whether a plain word link can take only input elements whose token is rare. Today it answers false as soon as the word may take any token one character longer, even when that longer token is itself rare. A single "lights" in a long input is enough to make the link "light" count as frequent, which loosens the bound the matcher works with. The answer should take the rarity of those longer tokens into account and stay false when one of them is frequent. Which tokens count as rare must not change.

`takesRareWords` gives a yes or no about one link of a node: is it a plain word, and are all the input elements it may take ones whose token is rare? The present return expression asks three things: `xWordLink` must say the link is a plain word, `longer` must be false, and `said * rareTokenShare` must not exceed the input size. The first and the last are right. The middle one is a shortcut, because it treats the mere existence of a longer token as proof that the link is frequent.

`longer` comes from `xWordLink`, which sets it when the word is long enough to take longer tokens and `shortened` contains its folded text. So it says that at least one such token occurs in the input, and nothing about how often that token is said. Using it as a veto is safe, since the answer false only makes the caller more careful, but it is stricter than the contract. The contract asks whether the elements the link may take are rare, and a longer token said once in a long input is as rare as any other.

The cost lands in `FastMatcher`. It calls `takesRareWords` while it counts `FrequentWords`, and it bounds what a path can still gain by the smaller of the plain count and the frequent count plus `rareWordsFrom`. Every link wrongly kept among the frequent ones can raise that frequent count, so the bound is probably higher than it needs to be, and fewer paths can be given up early.

The looser answer stays sound for that bound as long as `takesRareWords` and `rareWordsFrom` agree on what rare means. A link left out of the frequent count must only ever use up elements that `rareWordsFrom` counts. That holds if I judge each longer token by the same data that `rareWordsFrom` reads, namely `rareAfter`. I therefore do not want a second notion of rarity computed somewhere else.

`rareAfter` already holds what I need. It is filled with 1 at every position whose token is rare and then summed from the end, so each entry is the number of rare elements from that position on. An element is rare exactly when its entry is greater than the next one. The vector has one entry more than the input, so reading the next entry is valid for the last position too.

The obvious alternative is to count the positions filed under the folded text in `shortened` and compare that total with `rareTokenShare`. That would be too strict, because those positions can belong to different tokens: "light" may take "lights" and also "alight". Two tokens that are each rare could add up to a total that looks frequent, and such a total says nothing about what `rareWordsFrom` counts. The check has to be made for each position on its own.

Another way is to call `linkPositions` and test everything it returns. It gives the right positions, but it copies the vector from `exact`, appends the one from `shortened` and sorts the result. `takesRareWords` is asked once per link in a count over the automaton, so I prefer to look the list up in place and stop at the first frequent token. The tokens that equal the word need no scan at all, since they share one count, which is `said`.

The work splits into a few small helpers in the unnamed namespace. `isRareCount` holds the comparison with `rareTokenShare`, which now stands in two places with opposite signs. `countRareFrom` builds the vector that `xReadInput` stores in `rareAfter`, and `isRareAt` reads one element back from it. I want those two side by side, because the running-sum form is now relied on by a second reader, and whoever changes one must see the other. `onlyRareFiled` applies `isRareAt` to all positions filed under one text.

The header stays as it is. The declaration already describes the answer in terms of the elements a link may take, so the new behaviour fits it better than the old one does. The helpers take the hash and the vector as arguments, so no new member is needed. `takesRareWords` also needs the folded text of the link, an expression that `xWordLink` and `linkPositions` each spell out already. A third copy of a key that must match the filed ones exactly invites drift, so I give it one helper, `foldedText`, and use it in all three.

Take an input of 40 elements and a link "light". The text "light" is said twice and "lights" once, as the last element, at position 39. `said` is 2, and 2 times 16 is 32, which is within 40. `longer` is true, so the present code answers false. With the new code the count passes, and then position 39 is checked: `rareAfter[39]` is 1 and `rareAfter[40]` is 0, so the token is rare and the answer is true.

Now let "lights" be said three times in the same 40 elements. Three times 16 is 48, which is more than 40, so those positions were never marked and their entries equal the ones that follow them. The present code answers false because `longer` is set. The new code also answers false, this time because `isRareAt` fails at the first of the three positions.

Some edges deserve a thought. A word that nothing in the input can be taken by has `said` 0 and `longer` false, and it still answers true. A token of one repeated character loses the same text at either end, so its position may be filed twice under one key, which only repeats a check. In an input shorter than 16 elements no token that occurs can be rare, so a link with a longer token there remains false. A link that is not a plain word is still refused through `xWordLink`, and that happens before its element's text is read.

The other answers keep their values. `countRareFrom` does the same marking and the same summing as the loops in `xReadInput`, so `rareAfter`, and with it `rareWordsFrom`, holds the same numbers. `linkPositions` and `xWordLink` compute the same key as before. What a match finally returns should not change either, since only a bound gets tighter, but that rests on how `FastMatcher` uses the bound and still has to be checked with its tests.

A test should pin down four cases on one input of 40 elements. A rare word with a rare longer token answers true, and the same word with a frequent longer token answers false. A word with two different longer tokens, one rare and one frequent, answers false in whichever order they occur, which guards against looking only at the first position. A frequent word with a rare longer token answers false too. It would also help to assert that `rareWordsFrom` from position 0 gives the number of elements whose token is rare, because the two answers are only useful together.

@@ -18,6 +18,9 @@
 
 /// A token is rare when said at most once in this many input elements.
 const int rareTokenShare = 16;
+
+/// True when a token said `said` times in an input of `inputSize` elements is rare there.
+bool isRareCount(int said, int inputSize) { return said * rareTokenShare <= inputSize; }
 
 /// The token without its first or last character, when a word of more than three characters may
 /// take it; none for shorter tokens.
@@ -30,6 +33,42 @@
 /// longer.
 bool takesLongerTokens(const DfaNode* node, int index) {
   return node->getLink(index).getElement()->getText().length() > shortWordLength;
+}
+
+/// The case-folded text of the word of the node's link at the index: the key its input positions
+/// are filed by.
+QString foldedText(const DfaNode* node, int index) {
+  return node->getLink(index).getElement()->getText().toCaseFolded();
+}
+
+/// For every position of an input of `inputSize` elements, and for its end, the number of
+/// elements from there on whose token is rare; `said` holds the positions of each token.
+std::vector<int> countRareFrom(const QHash<QString, QVector<int>>& said, int inputSize) {
+  std::vector<int> rareFrom(std::size_t(inputSize) + 1, 0);
+  for (const QVector<int>& positions : said) {
+    if (!isRareCount(positions.size(), inputSize)) continue;
+    for (int position : positions) rareFrom[std::size_t(position)] = 1;
+  }
+  for (int position = inputSize - 1; position >= 0; --position)
+    rareFrom[std::size_t(position)] += rareFrom[std::size_t(position) + 1];
+  return rareFrom;
+}
+
+/// True when the token of the input element at the position is rare, by the numbers of
+/// countRareFrom: a rare element is one more than those after it.
+bool isRareAt(const std::vector<int>& rareFrom, int position) {
+  return rareFrom[std::size_t(position)] > rareFrom[std::size_t(position) + 1];
+}
+
+/// True when every input position filed under the folded text has a rare token; also when none is
+/// filed there. The positions may belong to different tokens, so each is asked by itself.
+bool onlyRareFiled(const QHash<QString, QVector<int>>& filed, const QString& folded,
+                   const std::vector<int>& rareFrom) {
+  const auto found = filed.constFind(folded);
+  if (found == filed.constEnd()) return true;
+  const QVector<int>& positions = found.value();
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](int position) { return isRareAt(rareFrom, position); });
 }
 
 /// Sorts the indexes and drops repeats.
@@ -78,13 +117,7 @@
       tokens.insert(shorter);
     }
   }
-  rareAfter.assign(std::size_t(input.size()) + 1, 0);
-  for (const QVector<int>& positions : exact) {
-    if (positions.size() * rareTokenShare > input.size()) continue;
-    for (int position : positions) rareAfter[std::size_t(position)] = 1;
-  }
-  for (int position = input.size() - 1; position >= 0; --position)
-    rareAfter[std::size_t(position)] += rareAfter[std::size_t(position) + 1];
+  rareAfter = countRareFrom(exact, input.size());
 }
 
 const QVector<int>& WordLinkIndex::xWordPositionsOf(const DfaNode* node) {
@@ -124,14 +157,18 @@
 bool WordLinkIndex::takesRareWords(const DfaNode* node, int index, const QList<DlgElement*>& input) {
   int said = 0;
   bool longer = false;
-  return xWordLink(node, index, input, said, longer) && !longer && said * rareTokenShare <= input.size();
+  if (!xWordLink(node, index, input, said, longer)) return false;
+  if (!isRareCount(said, input.size())) return false;
+  // The tokens one character longer have counts of their own; one frequent token among them is
+  // enough to make the link a frequent one.
+  return !longer || onlyRareFiled(shortened, foldedText(node, index), rareAfter);
 }
 
 bool WordLinkIndex::xWordLink(const DfaNode* node, int index, const QList<DlgElement*>& input, int& said,
                               bool& longer) {
   if (!inputRead) xReadInput(input);
   if (!xIsWordLink(node, index)) return false;
-  const QString folded = node->getLink(index).getElement()->getText().toCaseFolded();
+  const QString folded = foldedText(node, index);
   said = exact.value(folded).size();
   longer = takesLongerTokens(node, index) && shortened.contains(folded);
   return true;
@@ -146,7 +183,7 @@
   int said = 0;
   bool longer = false;
   if (!xWordLink(node, index, input, said, longer)) return {};
-  const QString folded = node->getLink(index).getElement()->getText().toCaseFolded();
+  const QString folded = foldedText(node, index);
   QVector<int> positions = exact.value(folded);
   if (longer) {
     positions += shortened.value(folded);
